Two of the voice benchmarks time more than they claim to. The one for a registration by a new coroutine also times creating that coroutine and storing it in the table that keeps it alive. The one for registering and removing after coroutines were collected can charge the clean-up of their records to its first timed iteration. Both figures should cover just the registration, or the registration and removal, with such preparation finished before the timing starts. The second benchmark should also report an error if the number of records changes while it is timed.

The opening comment promises the cost of one registration by a coroutine not seen before, and of one registration and removal from the main state after coroutines were collected. In both cases the timed loop does something else as well, so the reported number is not the one the comment describes. That matters because these numbers are read as the price of `addHandler` and `removeHandlers`.

In `BM_OneRegistrationByANewCoroutine` the loop body calls `lua_newthread`, then `addHandler`, then `lua_rawseti` into the table that keeps the coroutines alive. Only the middle call is a registration. Creating a thread allocates a Lua state and its stack, and the table has to grow as entries arrive, so the other two calls are not negligible next to one appended record. They also cost about the same whether the list starts empty or with 100,000 records, which hides part of the difference the two cases exist to show.

In the second benchmark the two `LUA_GCCOLLECT` calls run before the loop, but they only end the coroutines. The records live in the native `handlers` list, and the delegate can drop them only when one of its own functions runs next. The header of the state watch says collected coroutines are reported within two collection cycles, so after those two calls the news is waiting. The first `addHandler` or `removeHandlers` in the timed loop probably picks it up and clears all the stale records at once.

For the coroutines, I considered `PauseTiming` and `ResumeTiming` around the creation, but those calls have a cost of their own that is significant beside an operation this short. Creating every coroutine first is cleaner. `state.max_iterations` gives the number the loop will run, so I can fill a `std::vector<lua_State*>` with that many, anchor each one in the Lua table, and leave only `addHandler` and a counter in the loop. The pointers stay valid because the table remains on the stack of `L`. This needs the `<vector>` header.

Creating them all in advance leaves a collector that may be halfway through a cycle. I therefore run one full collection before the loop, so that the timed part does not pay for the setup. I do not stop the collector, because allocations made by a registration itself may trigger collector work, and that is a fair part of its cost.

For the second benchmark, the simplest preparation is to run the same register and remove pair once before the timing. Whatever one-off work the pair triggers is then already done, and I do not have to know which of the two calls does it. Putting the pair in a small lambda guarantees that the untimed and timed versions are identical. I keep the existing `records` counter, since it still shows how many records remain.

Two examples make the difference concrete. With `range(0)` at 0 and three iterations, the present loop times three thread creations, three registrations and three table writes; the new loop times three registrations, and the list still ends with 3 records. Starting from 100,000 records it ends with 100,003, as the existing check demands. In the second benchmark with 20,000 collected coroutines, if the first pair drops their records, a run of 100 iterations carries on average 200 dropped records per iteration today. Afterwards that work falls in the untimed pair and the loop carries none.

The check for a lost registration stays, now comparing against the number of coroutines actually used. The second benchmark gains a check that the list has the same size after the loop as just before it. Each pair removes the record it adds, so a larger list would mean a failed removal, and a smaller one would mean that stale records were still being dropped inside the timing. With no coroutines at all, both sizes should be 0. The comments on the coroutine benchmark and at the top should say that the preparation happens first.

@@ -2,10 +2,12 @@
 // calls of the same Lua function from C, in the same run; one registration by a coroutine
 // not seen before, with no records and with 100,000 records present; and one registration
 // and removal from the main state after no coroutine and after 20,000 coroutines registered
-// and were collected.
+// and were collected. The making of the coroutines, and the dropping of the records that the
+// collected ones left, come before the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/voice/GotyeLuaDelegate.h"
 #include "engine/lua/LuaHeaders.h"
@@ -65,21 +67,29 @@
     ~NotedState() { lua_close(L); }
 };
 
-// Each iteration is a new coroutine, kept alive, that registers once; the list starts with
-// `range(0)` records of the main state and grows by one per iteration.
+// Each iteration registers once from a coroutine that has not registered before. The
+// coroutines are made ahead of the timing and kept alive; the list starts with `range(0)`
+// records of the main state and grows by one per iteration.
 void BM_OneRegistrationByANewCoroutine(benchmark::State& state) {
     NotedState main;
     lua_State* L = main.L;
     GotyeLuaDelegate delegate;
     for (int64_t i = 0; i < state.range(0); ++i) delegate.addHandler(VoiceHandlerRecord{L, "onLogin", "onStatus", {}});
+    std::vector<lua_State*> coroutines;
+    coroutines.reserve(static_cast<size_t>(state.max_iterations));
     lua_newtable(L);  // keeps the coroutines alive
-    int made = 0;
+    for (int i = 1; i <= state.max_iterations; ++i) {
+        coroutines.push_back(lua_newthread(L));
+        lua_rawseti(L, -2, i);
+    }
+    // the garbage of the preparation is not left for the timed registrations to collect
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    size_t registered = 0;
     for (auto _ : state) {
-        lua_State* coroutine = lua_newthread(L);
-        delegate.addHandler(VoiceHandlerRecord{coroutine, "onLogout", "onStatus", {}});
-        lua_rawseti(L, -2, ++made);
+        delegate.addHandler(VoiceHandlerRecord{coroutines[registered], "onLogout", "onStatus", {}});
+        ++registered;
     }
-    if (delegate.handlers.size() != static_cast<size_t>(state.range(0) + made))
+    if (delegate.handlers.size() != static_cast<size_t>(state.range(0)) + registered)
         state.SkipWithError("a registration was lost");
 }
 
@@ -99,10 +109,17 @@
     lua_gc(L, LUA_GCRESTART, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    for (auto _ : state) {
+    const auto registerAndRemove = [&] {
         delegate.addHandler(VoiceHandlerRecord{L, "onLogin", "onStatus", {}});
         delegate.removeHandlers(VoiceHandlerRecord{L, "onLogin", "", {}});
-    }
+    };
+    // once untimed: the first calls after the collection may drop the records of all the
+    // collected coroutines, which is no part of one registration and removal
+    registerAndRemove();
+    const size_t recordsBefore = delegate.handlers.size();
+    for (auto _ : state) registerAndRemove();
+    if (delegate.handlers.size() != recordsBefore)
+        state.SkipWithError("the number of records changed during the timing");
     state.counters["records"] = static_cast<double>(delegate.handlers.size());
 }
 
